The tests for taking over extended attributes use only short text values, and they always name the model by an absolute path. A fault with long or binary values, many attributes, access control lists, or a model named inside an open directory would go unnoticed. The same holds for replacing a value by one of another length, and for the promise that attributes the file already has are not set again. Please cover these cases. Please also make the tests for refused and unsupported attributes show what ends up on the file, without weakening any existing check.

TakeExtendedAttributes promises to give an open file the extended attributes of a model, to leave out those that this process may not set, and not to set again those that the file already has. The present cases touch only part of that. ReplaceOtherValues swaps "old" for "new", two values of three bytes each. Take always passes AT_FDCWD together with an absolute path, so the directory half of the EntryRef has no influence on the outcome.

The first obstacle is in the fixture. Attribute reads into a 64-byte array, and getxattr fails with ERANGE when the value does not fit. Attribute turns any failure into "none", so a 1000-byte value that was copied correctly would still read as "none", and a test would blame the wrong code. With a 1024-byte array, the same call returns a length of 1000 and the full string comes back. I could ask getxattr for the size first, but a fixed array is simpler, and the tests choose their own values. The comment beside it names the 64 bytes, so it has to change too, and it should say what happens to a value that is too long.

For size and number, I put a value of 1000 bytes, a value of three bytes with a NUL in the middle, and twenty small attributes on one model. These catch a value buffer that is too small, a value treated as a C string, and a walk through the name list that stops early. I keep the total well below 4096 bytes, because some file systems store all the attributes of a file in a single block. The NUL value has to be built with an explicit length, since otherwise the std::string would end after "a".

Access control lists deserve a case of their own, because the kernel interprets and checks them instead of storing opaque bytes. The test support already offers testfiles::RootMayRead and testfiles::kAccessList for this purpose. That list takes 44 bytes, so it fits in the array, and the bytes read back from the new file should equal the bytes set on the model. This needs a /tmp that supports such lists. If it does not, SetAttribute reports a failure at the point where the model is prepared.

For the directory, the test opens the temporary directory and passes its descriptor with the bare name "model". Changing the working directory and keeping AT_FDCWD would not do, because the descriptor would still be ignored. With a real descriptor, code that dropped the directory would look for "model" in the working directory, where there is most probably no such file.

Replacing values needs lengths that differ. The new file holds "12" and the model holds "1", "123" and "" in turn. The first two share their beginning with "12", so a comparison over only the shorter length would wrongly call them equal and leave "12" in place. The empty value checks that an existing value can be emptied, which differs from the attribute being absent. Each round sets "12" again, so the rounds do not depend on each other.

That nothing is set twice cannot be seen from the values alone, because writing the same value again leaves the same state. Making fsetxattr fail makes it visible. If both files have "1" and fsetxattr gives ENOSPC, Take has to return 0, because there is nothing to set. I choose ENOSPC because it is reported, whereas EPERM, EACCES and ENOTSUP are passed over and would hide a needless call. When the new file holds "2" instead, the same setup has to return ENOSPC and leave "2" there. This second half proves that the filter really is in force, so that the 0 before it means something.

Two existing cases can say more. In AreLeftOut_WhenTheyMayNotBeSet, the attribute reads "none" after the failing runs, and a plain Take afterwards should yield "1", which shows that only the refusals kept it out. In AreNone_WhenTheFileSystemHasNone, the model has no user attribute at all, so the result code is the only evidence. I give it "user.one" and check that the attribute is still "none" on the new file after both runs. The comment there says that ENOTSUP means the model has no attributes, which would now read as false, so I reword it to say that it counts as having none.

WithFailing runs its action in a child process, so the filter ends with the child while the files stay shared, and the parent can look at them afterwards. The expectations rest on the documented promise of TakeExtendedAttributes and on the outcomes that the tests already require. I leave out what happens to attributes that only the new file has, because the promise does not settle that.

@@ -37,8 +37,8 @@
     Result Take() const { return TakeExtendedAttributes(m_file.Get(), {AT_FDCWD, m_dir / "model"}); }
 
     std::string Attribute(const char* name) const {
-        char value[64] = {};
-        // The 64-byte buffer is enough for the short values these tests set.
+        char value[1024] = {};
+        // The buffer holds the longest value these tests set; one that does not fit reads as "none".
         const ssize_t length = getxattr((m_dir / "new").c_str(), name, value, sizeof value);
         // Any failure, not only a missing attribute, reads as "none".
         return length < 0 ? "none" : std::string(value, static_cast<std::size_t>(length));
@@ -60,12 +60,62 @@
     EXPECT_EQ(Attribute("user.other"), "none");
 }
 
+TEST_F(ExtendedAttributes, AreTakenOver_WhateverTheirSizeAndNumber) {
+    const std::string longValue(1000, 'x');
+    const std::string binaryValue("a\0b", 3);
+    testfiles::SetAttribute(m_dir / "model", "user.long", longValue);
+    testfiles::SetAttribute(m_dir / "model", "user.binary", binaryValue);
+    for (int i = 0; i < 20; ++i)
+        testfiles::SetAttribute(m_dir / "model", ("user.n" + std::to_string(i)).c_str(), std::to_string(i));
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(Attribute("user.long"), longValue);
+    EXPECT_EQ(Attribute("user.binary"), binaryValue);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Attribute(("user.n" + std::to_string(i)).c_str()), std::to_string(i));
+}
+
+TEST_F(ExtendedAttributes, AreTakenOver_AccessControlListsToo) {
+    testfiles::SetAttribute(m_dir / "model", testfiles::kAccessList, testfiles::RootMayRead());
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(Attribute(testfiles::kAccessList), testfiles::RootMayRead());
+}
+
+TEST_F(ExtendedAttributes, AreTakenOver_FromANameInAnOpenDirectory) {
+    const Descriptor directory(open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(directory);
+    testfiles::SetAttribute(m_dir / "model", "user.one", "1");
+    // The bare name leads to the model only by way of the descriptor.
+    EXPECT_TRUE(TakeExtendedAttributes(m_file.Get(), {directory.Get(), "model"}));
+    EXPECT_EQ(Attribute("user.one"), "1");
+}
+
 TEST_F(ExtendedAttributes, ReplaceOtherValues) {
     ASSERT_EQ(setxattr((m_dir / "model").c_str(), "user.one", "new", 3, 0), 0);
     ASSERT_EQ(setxattr((m_dir / "new").c_str(), "user.one", "old", 3, 0), 0);
     EXPECT_TRUE(Take());
     // An attribute that new already had takes the model's value.
     EXPECT_EQ(Attribute("user.one"), "new");
+}
+
+TEST_F(ExtendedAttributes, ReplaceValuesOfOtherLengths) {
+    // Shorter and longer values with the same beginning, and an empty one.
+    for (const char* value : {"1", "123", ""}) {
+        testfiles::SetAttribute(m_dir / "model", "user.one", value);
+        testfiles::SetAttribute(m_dir / "new", "user.one", "12");
+        EXPECT_TRUE(Take());
+        EXPECT_EQ(Attribute("user.one"), value);
+    }
+}
+
+TEST_F(ExtendedAttributes, AreNotSetAgain_WhenTheFileHasThem) {
+    testfiles::SetAttribute(m_dir / "model", "user.one", "1");
+    testfiles::SetAttribute(m_dir / "new", "user.one", "1");
+    // ENOSPC is reported whenever an attribute is set, so success means that none was.
+    EXPECT_EQ(testsupport::WithFailing({{SYS_fsetxattr, ENOSPC}}, [&] { return Take().Code(); }), 0);
+    // Another value has to be set.
+    testfiles::SetAttribute(m_dir / "new", "user.one", "2");
+    EXPECT_EQ(testsupport::WithFailing({{SYS_fsetxattr, ENOSPC}}, [&] { return Take().Code(); }), ENOSPC);
+    EXPECT_EQ(Attribute("user.one"), "2");
 }
 
 TEST_F(ExtendedAttributes, AreLeftOut_WhenTheyMayNotBeSet) {
@@ -75,13 +125,19 @@
     EXPECT_EQ(testsupport::WithFailing({{SYS_fsetxattr, ENOSPC}}, [&] { return Take().Code(); }), ENOSPC);
     // None of the failing runs wrote the attribute.
     EXPECT_EQ(Attribute("user.one"), "none");
+    // Only the refusals kept it out.
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(Attribute("user.one"), "1");
 }
 
 TEST_F(ExtendedAttributes, AreNone_WhenTheFileSystemHasNone) {
-    // ENOTSUP from flistxattr means the model has no attributes, which is a success; EIO is
-    // reported.
+    testfiles::SetAttribute(m_dir / "model", "user.one", "1");
+    // With ENOTSUP from flistxattr the model counts as having no attributes, which is a success;
+    // EIO is reported.
     EXPECT_EQ(testsupport::WithFailing({{SYS_flistxattr, ENOTSUP}}, [&] { return Take().Code(); }), 0);
     EXPECT_EQ(testsupport::WithFailing({{SYS_flistxattr, EIO}}, [&] { return Take().Code(); }), EIO);
+    // What could not be listed was not taken over.
+    EXPECT_EQ(Attribute("user.one"), "none");
 }
 
 }  // namespace
